The contact sheet always shows every species, so reviewing two or three changed creatures means finding them in the full picture. Let the user name species keys after the contact sheet file to restrict that picture to them. All sprite sheets must still be written, and a run without keys must behave as today. An unknown key should be reported before anything is written or deleted.

Today the program insists on exactly three arguments: `argc != 4` prints the usage line and returns 2. The loop over the species then pushes a `ContactEntry` for each one without any condition, so the picture passed to `RenderContactSheet` always holds the whole list. The layout puts five species on a line, so with a long list a reviewer has to search for the few that matter. The command line offers no way to ask for less.

I want the keys to narrow the contact sheet and nothing else. Restricting the species list itself would be shorter, but it would be harmful: `removeStaleSheets` takes that same list as the set of current sheets, so it would delete the sheet of any species left out. An alias also needs its target in `encoded` and `sheets`, and the target might not be among the named keys. Keeping the list whole and putting the condition only on `entries.push_back` avoids both problems, because each sheet is still written before the condition is tested.

The trailing arguments go into a `std::set`, so a repeated key counts once and the order in which keys are typed has no effect; the picture keeps the order of the species list. An empty set means no restriction, which preserves the present result for three arguments. A misspelt key must not silently produce a picture with a species missing, so I compare the keys with the loaded species right after loading. Each key without a match gets a message on stderr and the program returns 1, as it does when loading fails. This happens before `create_directories` and `removeStaleSheets`, so a typing error leaves the disk untouched. An alias can be named by its own key, and its entry still points to `sheets[source]`.

Suppose the species list holds `ember`, `pond` and `moss`, in that order. With `moss ember` after the contact sheet file, `argc` is 6, so the present code prints the usage and returns 2. The new code writes all three sprite sheets and a contact sheet with `ember` followed by `moss`. With `mos` instead, it prints `creature_art: no species named mos` and returns 1. With no keys, `argc` is 4 and all three species appear, as they do now.

The visible change for existing callers is that a fourth argument is no longer a usage error; it is read as a species key. The usage text and the comment at the top both have to mention the keys. A narrowed picture replaces whatever is at the given path, so someone who wants to keep the full one should name another file. A test should pin down that sheets of unnamed species survive a narrowed run, that an alias can be selected without its target, and that an unknown key leaves the sprite folder as it was.

@@ -1,5 +1,7 @@
 // Writes the creature sprite sheets and a contact sheet for review:
-//   creature_art <species.txt> <sprite folder> <contact sheet file>
+//   creature_art <species.txt> <sprite folder> <contact sheet file> [species key...]
+// The keys narrow the contact sheet to those species; without keys it shows
+// them all. The sprite sheets are written for every species either way.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,9 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: creature_art <species.txt> <sprite folder> <contact sheet file>\n");
+                 "usage: creature_art <species.txt> <sprite folder> <contact sheet file>"
+                 " [species key...]\n");
     return 2;
   }
   std::string error;
@@ -50,6 +53,16 @@
     std::fprintf(stderr, "creature_art: %s\n", error.c_str());
     return 1;
   }
+  // Checked before any file is touched, so a misspelt key changes nothing.
+  const std::set<std::string> shown(argv + 4, argv + argc);
+  std::set<std::string> unknown = shown;
+  for (const SpeciesGenes& genes : *species) unknown.erase(genes.key);
+  if (!unknown.empty()) {
+    for (const std::string& key : unknown)
+      std::fprintf(stderr, "creature_art: no species named %s\n", key.c_str());
+    return 1;
+  }
+
   std::filesystem::path spriteDir = argv[2];
   std::error_code ec;
   std::filesystem::create_directories(spriteDir, ec);
@@ -69,7 +82,9 @@
       encoded[genes.key] = EncodePng(sheets[genes.key]);
     }
     if (!writePng((spriteDir / (genes.key + ".png")).string(), encoded[source])) return 1;
-    entries.push_back({genes.key + " " + std::string(genes.element), &sheets[source]});
+    // An empty set of keys means no restriction.
+    if (shown.empty() || shown.count(genes.key) != 0)
+      entries.push_back({genes.key + " " + std::string(genes.element), &sheets[source]});
   }
   if (!writePng(contactPath.string(), EncodePng(RenderContactSheet(entries)))) return 1;
   return 0;
